The marker tests look at each marker for one editor frame only. They never show that a marker held back by its setting, a pending update or a missing move flag comes down once that reason is gone, or that a marker snaps again after a second move. The check outside the editor does not flag the marker as moved again, so it may pass for the wrong reason. Drawing is tested with a single, turned start position. Please cover these situations for both marker classes, and cover two unturned start positions drawn together, without weakening any existing check.

The snapping cases live in `ChecksGroundSnap`, which hangs five markers at z = 10 and runs one frame in editor mode. The first marker is expected at 3, the one beyond the box at 0, and the three markers with a reason not to snap are expected to stay at 10. After that the mode goes off and the first marker is lifted once more to show that nothing happens outside the editor.

The weakness is that each marker gets only one chance to snap. `pOff`, `pPending` and `pStill` are asserted at exactly 10 and then never looked at again. A snap that holds off for a pending update is meant to come later, when the update has been applied. The present checks cannot tell a snap that is postponed from one that is lost for good.

The same holds for repeated moves. `pMoved` snaps once, from (2, 3, 10) to a height near 3, and the only later move happens with editor mode off. Suppose a component snapped its marker the first time and ignored all later moves. The first frame would still give 3, the frame outside the editor would still give 10, and the present checks would pass. In real editing a marker is dragged many times, so this is the behaviour that matters most.

The check outside the editor has a subtler problem. It calls `SetPos` to lift the marker back to 10, but it does not set `E_FLAG_MOVED_IN_EDITOR` again. If the first snap clears that flag, the marker stays at 10 whether or not the mode is tested at all. Those lines do not settle whether the flag survives, so the test should not depend on it. Setting the flag together with the position leaves editor mode as the only reason for the marker to stay up.

I want one small helper for this, `DragTo`, which places a marker at (x, y, 10) and sets its node's flag word to the moved flag alone. Because it replaces the whole word, it also ends a pending update and flags a marker that had no flag. That matches the comment on `AddMarker`, which describes a marker at that height with its node flagged as the editor moves it.

A second helper, `ExpectOnGround`, checks the full position instead of only part of it. The present lines check z and x for the first marker and leave y open. A snap that moved the marker sideways along Y would therefore go unnoticed. The helper keeps the same tolerances, 0.02 for the height and 1e-4 for the horizontal coordinates, and adds y with the same tolerance as x. It also adds a trace with the expected x and y, because several markers now go through the same three expectations.

For the second round I considered a separate template with its own test cases. It would have to build the same markers, run the same first frame and repeat the same three checks at 10 before it could begin. The state that `ChecksGroundSnap` has reached after its first frame is exactly the starting point I need, so I continue from there. Both component classes already go through that template, so both get the new round without further test cases.

In the second round the setting of `pOff` is switched on, and all five markers are dragged. The three held markers go back to their own places at x = 4, 6 and 8 with y = 3. `pMoved` goes to (-15, 12), and `pOffTheGround` goes to (10, -7). The box reaches 20 m from the origin along X and Y, so all these points lie over it and all five heights must come out near 3.

Two of those targets are chosen for a reason. `pMoved` at (-15, 12) has negative x and a different y, so a snap that reused its earlier result at (2, 3) would fail on x and y. `pOffTheGround` came down to 0 in the first frame and must now end at 3, which shows that the height is found for the present place. With the faulty component that snaps only once, `pMoved` would stay at z = 10 and the expectation of 3 would fail.

The markers should not affect each other, since each one is only a node with a component, so five snaps in one frame should be as independent as they are today. Neither component class declares any member that records an earlier position or an earlier snap: `RcStartPos` has its id and the snap setting, and `RcFastValuePathComp` has its value and the same setting. A second snap with the flag set should therefore behave like the first.

The drawing test has a similar limit. It draws one marker that is turned a quarter about Z and checks that the far end of the heading line is at x = 7. If the line always ran along world +X, whatever the marker's rotation, that end would also be at x = 7 and the check would pass. An unturned marker separates the two cases: from y = 3 the line must end at y = -2, whereas the faulty line would leave y at 3.

I use two unturned markers in the new drawing test, at (2, 3) and (6, -3), with ids 3 and 12. The level runs a slot's components in the order they started, so the records come in a known order. There must be two boxes at the markers' own positions, the texts "3" and "12", and two lines whose far ends are at y = -2 and y = -8. This also covers a number with two digits and shows that each marker draws with its own values.

With two tests reading the recorded shapes, I have to consider what the records still hold. The frame loop clears them when a frame begins, but these tests run only the drawing slot and begin no frame. The fixture probably resets them between tests, but I would rather not rely on that for exact counts. `DrawGizmos` therefore clears the three sets of records and then runs the slot. The existing drawing test uses it too, and its expected counts and positions stay as they are.

A few comments have to follow. The opening comment says that a single frame does the work and speaks of one drawing test, and the comment on `ChecksGroundSnap` says that the markers share one frame. The remark that the first frame left the marker at 3 also has to refer to the last frame. The template still ends with editor mode off.

@@ -1,9 +1,9 @@
 /*
  * Checks what marker components do in the editor: settling on the ground after a move, and drawing
  * themselves. The fixture lays a ground box and turns editor mode on, and AddMarker hangs flagged
- * markers above it. One shared template runs the same snapping cases for two component classes,
- * with a single frame doing the work. The drawing test runs the gizmo slot by itself and reads
- * back the recorded shapes.
+ * markers above it. One shared template runs the same snapping cases for two component classes:
+ * a first frame that holds some markers back, a second that brings them all down, and one outside
+ * the editor. The drawing tests run the gizmo slot by itself and read back the recorded shapes.
  */
 #include "Common/Racing/Race/RcStartPos.h"
 
@@ -44,6 +44,33 @@
         QelGameContext::GetInstance().SetEditorMode(true);
     }
 
+    // Puts the marker at (x, y, 10) with its node flagged as moved and nothing else pending.
+    static void DragTo(GameServices::Actor& oMarker, float fX, float fY)
+    {
+        oMarker.SetPos(Vector3(fX, fY, 10.0f));
+        oMarker.GetNode()->SetFlags(GraphNode::E_FLAG_MOVED_IN_EDITOR);
+    }
+
+    // The marker stands on the box's top, straight below (x, y, 10).
+    static void ExpectOnGround(const GameServices::Actor& oMarker, float fX, float fY)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker at x = " << fX << ", y = " << fY);
+        const Vector3 vPosition = oMarker.GetWorldPos();
+        EXPECT_NEAR(vPosition.x, fX, 1e-4f);
+        EXPECT_NEAR(vPosition.y, fY, 1e-4f);
+        EXPECT_NEAR(vPosition.z, 3.0f, 0.02f);
+    }
+
+    // Runs the drawing slot alone. No frame begins here to clear the records, so they are cleared
+    // first and hold what this call drew.
+    void DrawGizmos()
+    {
+        GameServices::GizmoManager::ClearFrame();
+        Graphics::RenderUtils::ClearFrame();
+        Graphics::RenderUtilsInterface::ClearFrame();
+        m_pLevel->RunSlot(GameServices::E_CALLBACK_DRAW_GIZMO, QelGameContext::GetInstance(), FRAME);
+    }
+
     // A marker with a component of class T at (x, y, 10), its node flagged as the editor moves it.
     template <class T> GameServices::Actor* AddMarker(float fX, float fY, bool bGroundSnap = true)
     {
@@ -59,8 +86,9 @@
         return pMarker;
     }
 
-    // Five markers start at z = 10 and share one frame. Only the first meets every condition over
-    // the box; the others differ from it by one thing each.
+    // Five markers start at z = 10 and share every frame. In the first frame only the first marker
+    // meets every condition over the box; the others differ from it by one thing each. The second
+    // frame takes those differences away.
     template <class T> void ChecksGroundSnap()
     {
         GameServices::Actor* pMoved = AddMarker<T>(2.0f, 3.0f);
@@ -74,17 +102,32 @@
         GameServices::Actor* pOffTheGround = AddMarker<T>(100.0f, 3.0f);
         pOffTheGround->GetNode()->SetFlags(GraphNode::E_FLAG_MOVED_IN_EDITOR);
         RunFrames(1);
-        EXPECT_NEAR(pMoved->GetWorldPos().z, 3.0f, 0.02f);
-        EXPECT_NEAR(pMoved->GetWorldPos().x, 2.0f, 1e-4f);
+        ExpectOnGround(*pMoved, 2.0f, 3.0f);
         EXPECT_EQ(pOff->GetWorldPos().z, 10.0f);
         EXPECT_EQ(pPending->GetWorldPos().z, 10.0f);
         EXPECT_EQ(pStill->GetWorldPos().z, 10.0f);
         EXPECT_NEAR(pOffTheGround->GetWorldPos().z, 0.0f, 0.02f);
 
+        // Nothing holds the three markers back any more, and the two that came down are dragged to
+        // new places over the box: the next frame brings all five to its top.
+        PathTesting::SetProperty(*pOff->GetComponent<T>(), "Ground Snap", true);
+        DragTo(*pOff, 4.0f, 3.0f);
+        DragTo(*pPending, 6.0f, 3.0f);
+        DragTo(*pStill, 8.0f, 3.0f);
+        DragTo(*pMoved, -15.0f, 12.0f);
+        DragTo(*pOffTheGround, 10.0f, -7.0f);
+        RunFrames(1);
+        ExpectOnGround(*pOff, 4.0f, 3.0f);
+        ExpectOnGround(*pPending, 6.0f, 3.0f);
+        ExpectOnGround(*pStill, 8.0f, 3.0f);
+        ExpectOnGround(*pMoved, -15.0f, 12.0f);
+        ExpectOnGround(*pOffTheGround, 10.0f, -7.0f);
+
         // Outside the editor markers stay where they are.
         QelGameContext::GetInstance().SetEditorMode(false);
-        // The first frame left this marker at 3, so it has to be lifted again for a snap to show.
-        pMoved->SetPos(Vector3(2.0f, 3.0f, 10.0f));
+        // The last frame left this marker at 3, so it has to be lifted again for a snap to show. It
+        // is flagged again too, so that only the mode can keep it up.
+        DragTo(*pMoved, 2.0f, 3.0f);
         RunFrames(1);
         EXPECT_EQ(pMoved->GetWorldPos().z, 10.0f);
     }
@@ -110,7 +153,7 @@
     ASSERT_EQ(m_pLevel->GetSlotCount(GameServices::E_CALLBACK_DRAW_GIZMO), 1u);
     // Only the drawing slot runs, not a frame, so the marker is not snapped and is drawn at z =
     // 10.
-    m_pLevel->RunSlot(GameServices::E_CALLBACK_DRAW_GIZMO, QelGameContext::GetInstance(), FRAME);
+    DrawGizmos();
     ASSERT_EQ(GameServices::GizmoManager::GetBoxes().size(), 1u);
     EXPECT_EQ(GameServices::GizmoManager::GetBoxes()[0].m_vHalfExtents, Vector3(1.3f, 2.5f, 0.75f));
     EXPECT_EQ(GameServices::GizmoManager::GetBoxes()[0].m_oPose.GetTranslation(), Vector3(2.0f, 3.0f, 10.0f));
@@ -126,3 +169,28 @@
     // -Y to +X.
     EXPECT_NEAR(vLines[0].m_vVertices[1].m_vPosition.x, 7.0f, 1e-4f);
 }
+
+TEST_F(GroundSnapTest, EachStartPositionDrawsForItself)
+{
+    GameServices::Actor* pFirst = AddMarker<RcStartPos>(2.0f, 3.0f);
+    GameServices::Actor* pSecond = AddMarker<RcStartPos>(6.0f, -3.0f);
+    PathTesting::SetProperty(*pFirst->GetComponent<RcStartPos>(), "Id", 3);
+    PathTesting::SetProperty(*pSecond->GetComponent<RcStartPos>(), "Id", 12);
+    // The slot runs its components in the order they started, so the records come in that order.
+    DrawGizmos();
+    const auto& vBoxes = GameServices::GizmoManager::GetBoxes();
+    ASSERT_EQ(vBoxes.size(), 2u);
+    EXPECT_EQ(vBoxes[0].m_oPose.GetTranslation(), Vector3(2.0f, 3.0f, 10.0f));
+    EXPECT_EQ(vBoxes[1].m_oPose.GetTranslation(), Vector3(6.0f, -3.0f, 10.0f));
+    const auto& vTexts = Graphics::RenderUtils::GetTexts3D();
+    ASSERT_EQ(vTexts.size(), 2u);
+    EXPECT_EQ(vTexts[0].m_sText, "3");
+    EXPECT_EQ(vTexts[1].m_sText, "12");
+    // Neither marker is turned, so each heading line ends 5 m away along the world's -Y.
+    const auto& vLines = Graphics::RenderUtilsInterface::GetPrimitives();
+    ASSERT_EQ(vLines.size(), 2u);
+    ASSERT_EQ(vLines[0].m_vVertices.size(), 4u);
+    ASSERT_EQ(vLines[1].m_vVertices.size(), 4u);
+    EXPECT_NEAR(vLines[0].m_vVertices[1].m_vPosition.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(vLines[1].m_vVertices[1].m_vPosition.y, -8.0f, 1e-4f);
+}
